A request whose head or body is over the 8 KiB limit, or one that is not valid HTTP, currently has its connection closed with no answer. The client cannot tell this from a crashed server, and a browser that sends many cookies to localhost only shows a connection error.

Please answer these requests before closing: 431 when the head is too large, 413 when the body is too large, and 400 when the request is malformed, each with a short text in Spanish. The limits stay as they are. Connections that time out or break off halfway should still be closed without an answer.

Today onRead has two ways out when the read does not deliver a request. For end_of_stream it sets phase_ to Phase::done and returns, because the client left without asking anything. Any other error goes to fail, and the comment on requestHeadLimit and requestBodyLimit says what follows: the connection is closed without any answer. That suits a broken connection, but the same line also catches errors where the connection is healthy and only the request is unacceptable.

The cause is that one error code carries two different kinds of news. A time-out or a socket error means nobody can usefully be answered. A header_limit, a body_limit or a syntax error comes from the Beast parser, after the bytes have arrived. In that case the client is most likely still connected and waiting, and HTTP has a status for each situation. The fix is to separate the two kinds and leave the transport errors on their present path.

I put the decision in a small helper in the anonymous namespace, refusalFor, which takes the error code and returns an optional status and text. An empty result means that no answer is due, and onRead then calls fail as it does now. Because the helper is local to this source file, the class declaration does not have to change. It also keeps onRead short: that function only needs to know whether there is something to say.

For malformed requests I could list every syntax error of the parser, such as bad_method, bad_target or bad_value. I prefer to test the error category. The list is long, it may grow with the library, and a forgotten entry would silently bring back the unanswered close. All parser errors share the HTTP category, so the helper takes that category from http::error::partial_message and compares it with the category of the error it was given. The two limits are tested first, because they belong to the same category and need statuses of their own.

The one code that must be excepted is partial_message itself. It means that the client ended its side in the middle of a request, so the request was cut off rather than badly written. It belongs with the connections that break off halfway, and the helper returns an empty result for it. end_of_stream never reaches the helper, because onRead handles it earlier. A time-out or a reset has another category, so it also yields nothing and still ends in fail.

Take a GET whose head is 9000 bytes long, against the limit of 8 * 1024, which is 8192. The read ends with header_limit. Under the present lines onRead passes that to fail, and the client sees only a closed connection. Under the new lines refusalFor returns request_header_fields_too_large, so the client gets status 431 and the text "Cabecera demasiado grande". With the newline that answerStatus appends, the body is 26 bytes long.

Now take a POST that announces a Content-Length of 10000. The read ends with body_limit, which today closes the connection in the same silent way. With the change the client gets 413 and "Cuerpo demasiado grande", 24 bytes with its newline. A first line such as "hello" followed by an empty line is a syntax error; it moves from the silent close to 400 with "Petición no válida". Neither limit changes value, so no request that is accepted today becomes refused.

The answer goes through answerStatus, which needs a request for its version and method. parser_->get() gives the message as far as it was parsed, and that is enough. The method may still be unset when the head was rejected, so an oversized HEAD request may be answered with a body. I accept that, because the connection ends with this answer and the body cannot be mistaken for a later one. A comment in answerStatus records it, since the HEAD branch otherwise looks as if it covered every case.

Closing needs some care, because part of an oversized request may still be unread when the answer goes out, and a socket closed with unread data can be reset. On plain TCP closeAfterAnswer already shuts the sending side and drains what the client sends for up to two seconds. On TLS it relies on the close_notify exchange instead, so a large body over TLS still has to be checked. The log changes as well: these requests get a warning that they were refused, with the parser's message, in place of the one that fail writes.

Tests should pin down the three statuses and their texts: a head above 8192 bytes, a body above 8192 bytes and a malformed start line. They should also cover the other side, with a client that shuts its sending side halfway through the head and one that stays silent until the time limit; both must see the connection close without a status line. A body of exactly 8192 bytes is worth a case too, since it is not over the limit and must not get 413.

@@ -1,6 +1,7 @@
 /*
  * Serves one connection until it is answered or handed over. run registers the session, sets one
  * deadline, runs the TLS handshake when the stream is TLS, then reads a single request. onRead
+ * answers a request that the parser rejects (too large or malformed) with the fitting error status,
  * turns away duplicated Host or Origin headers and hosts the settings do not admit, hands a
  * WebSocket upgrade to a new WebSocketSession together with the stream and the parsed request, and
  * otherwise answers from the document root. Every answer goes through respond, which adds the
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Both limits go to the parser in doRead; a request over either fails the read, and onRead sends
-// it to fail, which closes the connection without any answer.
+// Both limits go to the parser in doRead; a request over either fails the read, and onRead answers
+// it with the status that refusalFor gives: 431 for the head, 413 for the body.
 constexpr std::size_t requestHeadLimit = 8 * 1024;
 constexpr std::size_t requestBodyLimit = 8 * 1024;
 
@@ -32,6 +33,26 @@
     // answer and is treated as an ordinary GET or refused for its method.
     return beast::websocket::is_upgrade(request) && !request[http::field::sec_websocket_key].empty() &&
            request[http::field::sec_websocket_version] == "13";
+}
+
+// What a client is told when its request could not be read.
+struct Refusal {
+    http::status status;
+    const char* text;
+};
+
+// The answer to a failed read, or none when the connection itself failed: only errors of the HTTP
+// parser mean that the client is still there and sent something that cannot be accepted.
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+    if (ec == http::error::header_limit)
+        return Refusal{http::status::request_header_fields_too_large, "Cabecera demasiado grande"};
+    if (ec == http::error::body_limit)
+        return Refusal{http::status::payload_too_large, "Cuerpo demasiado grande"};
+    // A client that leaves in the middle of its request did not write a wrong one; it is the only
+    // other parser error without an answer.
+    const beast::error_code cutShort = http::error::partial_message;
+    if (ec == cutShort || ec.category() != cutShort.category()) return std::nullopt;
+    return Refusal{http::status::bad_request, "Petición no válida"};
 }
 
 }  // namespace
@@ -85,7 +106,14 @@
         phase_ = Phase::done;
         return;
     }
-    if (ec) return fail("HttpSession::onRead", ec);
+    if (ec) {
+        const auto refusal = refusalFor(ec);
+        // A time-out, a reset or a request cut short leaves nobody to answer.
+        if (!refusal) return fail("HttpSession::onRead", ec);
+        LOG_WARN("HttpSession::onRead") << "Se rechaza una petición que no se puede leer: " << ec.message();
+        // The parser holds the request as far as it got, which is enough for an error answer.
+        return answerStatus(parser_->get(), refusal->status, refusal->text);
+    }
 
     Request& request = parser_->get();
     // With two Host or two Origin headers one check could read one and a browser
@@ -166,7 +194,9 @@
     // Content-Length 14 and sends nothing.
     std::string body = std::string(text) + "\n";
     if (request.method() == http::verb::head) {
-        // A HEAD answer describes the body without sending it.
+        // A HEAD answer describes the body without sending it. A request that the parser rejected
+        // may not have its method yet; it then gets the body, which does no harm on a connection
+        // that ends with this answer.
         http::response<http::empty_body> response{status, request.version()};
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.content_length(body.size());
